When a handler is rejected for a signature mismatch and both signatures print the same type name, the exception names one type twice and seems to contradict itself. The message should say that the offered signature is a different one of the same name, so the cause is recognisable.

`CheckSignature` compares the two `Signature` objects by address and, when they differ, throws `IncompatibleDelegateException` with `existing.GetName()` and `offered.GetName()`. The decision rests on identity, but the message rests on names alone, and nothing guarantees that two distinct objects have distinct names. Two payload types that print alike would collide, and so would a second `Signature` object for one handler type, which is exactly what the comment above the function says must not exist. In either case the check is right to reject the handler, but the message hides the reason.

Comparing by name instead would be wrong. `handler` travels as an untyped pointer and the signature alone tells its type, so accepting a lookalike could lead to a cast to the wrong type. I therefore keep the address test as it is and only change what the exception is told. `IncompatibleDelegateException` takes the names as `std::string_view`, so I can extend the offered name here without touching that class. The wording has to fit both causes, so it speaks of another signature, not of another type.

Take an identifier that holds `Handler<Hit>` and is offered a different signature that also prints as `Handler<Hit>`. Today both names reach the exception as `Handler<Hit>`. Afterwards the existing name is still `Handler<Hit>`, while the offered one is `Handler<Hit> (another signature of the same name)`. For `Handler<bool>` against `Handler<int>` the names differ, so both are passed on exactly as now. The strings must outlive the constructor call, so I hold them in locals; they are built only after the address test has failed, which means a matching handler pays nothing.

Subscribing and unsubscribing both hand their operation word to this function, so the one change probably serves both. A test should pin down that differing names give an unchanged message and that equal names give the extra words. For the second case it needs two payload types that `GetName` prints identically, and whether types from two unnamed namespaces do so still has to be checked.

@@ -13,19 +13,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Mirefold::ObserverSystem {
 namespace {
 
 constexpr std::string_view SubscribingWord = "subscribing for";
 constexpr std::string_view UnsubscribingWord = "unsubscribing from";
+// Follows the offered handler's name when the existing one reads the same.
+constexpr std::string_view SameNameNote = " (another signature of the same name)";
 
 // Signatures are compared by address, not by content, so a handler type must be represented by one
 // single `Signature` object. The names serve only the exception's message.
 void CheckSignature(std::string_view operation, std::string_view identifier, const Signature& existing,
                     const Signature& offered) {
     if (&existing == &offered) return;
-    throw IncompatibleDelegateException(operation, identifier, existing.GetName(), offered.GetName());
+    const std::string existingName = existing.GetName();
+    std::string offeredName = offered.GetName();
+    // Different signatures may still print alike: two types of one name, or a second `Signature`
+    // object for the same type. Without the note the message would set a name against itself and
+    // hide why the handler was refused.
+    if (offeredName == existingName) offeredName += SameNameNote;
+    throw IncompatibleDelegateException(operation, identifier, existingName, offeredName);
 }
 
 }  // namespace
